The pump merge fuzzer changes the grid after the initial load only by passing message bodies to onFrame. PumpsBloc also accepts pumps directly through updatePumps, and it can take a new monitor reply between two messages. A single input cannot express either, so mistakes in what the bloc remembers across such a switch are missed or do not reproduce from the saved input. Let one input mix all three, under the same merge checks, and keep the meaning of existing inputs. Also check that a loaded grid holds the reply's pumps in order, followed by placeholders, not just a padded length.

The fuzzer splits its input at NUL bytes, loads a grid with applyMonitor, and passes each remaining part to checkMerge, which always calls bloc.onFrame(frame). The merge is then compared with expectedMerge over the pumps that readFrameWithRecords finds. This checks messages that follow messages well, but onFrame is the only way the grid changes after the load.

PumpsBloc has more ways in. updatePumps takes a list of pumps that did not come from the decoder, and applyMonitor can arrive again while messages are flowing. The bloc remembers which pump of the decoder's last frame each cell took, so that it can leave a cell alone when that pump's JSON is unchanged. This memory is only valid while the cells really come from that frame. A direct update or a reload in between is exactly what makes it stale, so those are the sequences I want the fuzzer to build.

Take an input made of a monitor reply, a message A, a part consisting of byte 0x01 followed by a message B, and then A again, where A and B give pump "1" different amounts. Today the third part goes to onFrame with its leading 0x01, the record reader refuses it as malformed JSON, and the expected result is an unchanged grid. The second A therefore merges over cells that already hold A's pumps. With the new code, B's pumps go through updatePumps, so cell "1" holds B's amount, and the second A has to bring A's amount back. A bloc that wrongly trusted its memory would leave B's amount in place, and samePumps(merged, expected) would fail.

Reloading is partly exercised already, because the bloc is static and each input starts with applyMonitor on whatever the previous input left behind. However, a failure found that way depends on an earlier input, and the fuzzer saves only the one that crashed. When the reload can sit inside a single input, the whole sequence is in the saved file, apart from state carried in from before the first load.

To select the route I use a leading mark byte: 0x01 for a direct update and 0x02 for a monitor reply. JSON text can hold neither byte unescaped, which is the same argument the file already makes for NUL. A part without a mark still goes to onFrame unchanged, so existing well-formed inputs keep their meaning. A part that happens to start with one of these bytes is refused as malformed today, so little is lost by giving it a new meaning. Choosing the route from the part's index would be simpler, but it would silently change what every existing multi-message input does and would fix the order of the routes.

The checks themselves should not be duplicated. checkMerge now receives the live pumps and a callable that delivers them, and keeps the listener, the event count and the comparison with expectedMerge. updatePumps promises the same as a message does: the first live pump with the same number wins, and the list is published once per replaced cell. One oracle therefore serves both routes. checkStep reads the mark, strips it, and picks the route.

There are a few edge cases. A direct part whose body does not decode has no list to hand over, so nothing is called, and the check still requires an unchanged grid and no events. A marked monitor part that does not parse falls back to the fixed grid, because monitorOf already does that for the first part. An input without NUL may carry a mark too, and then acts on the fixed grid. The limit of five parts stays, and it leaves room for the sequence above, which needs four.

The load check also needs sharpening now that loads happen in the middle of a run. At present it only requires cells == PumpsBloc::paddedLength(cells). For a reply with pumps "1" and "2", a grid of five cells passes whatever the cells contain, even five placeholders. checkMonitor keeps that length check and also compares the grid with the reply's list resized to its padded length, so the cells must be "1", "2" and three empty pumps. When the reply carries no list at all, I check only the length, since the header does not say what the grid becomes in that case.

I leave out retry and fetchPumps, because they go through the repository to the network, which does not belong in a fuzz run. I also do not assert how many events a load publishes, because the header only says that the list is published. It would be worth adding seeds with the two marks, so that the fuzzer does not have to discover them by itself.

@@ -2,7 +2,9 @@
 // monitor reply and the live messages that follow it, separated by NUL bytes (which JSON text
 // cannot hold); an input without NUL is one message over a fixed grid with a repeated number and
 // placeholder cells. One bloc serves the whole run, as on the monitor page, so what it keeps from
-// one message to the next is exercised. Each merge is checked against a direct reading of the
+// one message to the next is exercised. A message that begins with a mark byte reaches the bloc
+// another way: after kDirectMark its pumps go to PumpsBloc::updatePumps, after kMonitorMark the
+// rest is a new monitor reply. Each merge is checked against a direct reading of the
 // promise: each cell takes the first live pump with the same number (a cell without number the
 // first live pump without number), every other cell stays as it was, the grid keeps its length,
 // and the list is published once per replaced cell, each time as the grid after the merge. A
@@ -44,20 +46,55 @@
     }
 }
 
-void checkMerge(PumpsBloc& bloc, const QByteArray& frame) {
+// Loads a monitor reply's list: its pumps in order, then placeholders up to the padded length.
+void checkMonitor(PumpsBloc& bloc, const std::optional<QList<Pump>>& monitor) {
+    bloc.applyMonitor(monitor);
+    const QList<Pump>& grid = bloc.currentPumps();
+    FUZZ_CHECK(grid.size() == PumpsBloc::paddedLength(grid.size()));
+    if (!monitor)
+        return;
+    QList<Pump> expected = *monitor;
+    expected.resize(PumpsBloc::paddedLength(expected.size()));
+    FUZZ_CHECK(samePumps(grid, expected));
+}
+
+// Checks one merge of the live pumps (nothing when they do not decode); deliver hands them to
+// the bloc.
+template <class Deliver>
+void checkMerge(PumpsBloc& bloc, const std::optional<QList<Pump>>& live, Deliver deliver) {
     const QList<Pump> before = bloc.currentPumps();
     QObject listener;
     QList<Stream<QList<Pump>>::Event> events;
     bloc.pumps().listen(&listener, [&events](const auto& event) { events << event; });
-    bloc.onFrame(frame);
+    deliver();
 
     int replaced = 0;
-    const QList<Pump> expected = expectedMerge(before, readFrameWithRecords(frame), replaced);
+    const QList<Pump> expected = expectedMerge(before, live, replaced);
     const QList<Pump>& merged = bloc.currentPumps();
     FUZZ_CHECK(samePumps(merged, expected));
     FUZZ_CHECK(events.size() == replaced);
     for (const auto& event : events)
         FUZZ_CHECK(event.value && !event.error && samePumps(*event.value, merged));
+}
+
+// JSON text cannot hold these bytes either, so a part without a mark is always a message body.
+constexpr char kDirectMark = '\x01';
+constexpr char kMonitorMark = '\x02';
+
+void checkStep(PumpsBloc& bloc, const QByteArray& step) {
+    if (step.startsWith(kMonitorMark)) {
+        checkMonitor(bloc, monitorOf(step.mid(1)));
+        return;
+    }
+    const bool direct = step.startsWith(kDirectMark);
+    const QByteArray body = direct ? step.mid(1) : step;
+    const std::optional<QList<Pump>> live = readFrameWithRecords(body);
+    checkMerge(bloc, live, [&] {
+        if (!direct)
+            bloc.onFrame(body);
+        else if (live)
+            bloc.updatePumps(*live);
+    });
 }
 
 } // namespace
@@ -66,12 +103,10 @@
     static PumpsBloc bloc{Repository(ApiProvider(HttpClient(QString())))};
     const QList<QByteArray> parts = fuzzBytes(data, size).split('\0');
     const bool fixed = parts.size() == 1;
-    bloc.applyMonitor(fixed ? fixedGrid() : monitorOf(parts.first()));
-    const qsizetype cells = bloc.currentPumps().size();
-    FUZZ_CHECK(cells == PumpsBloc::paddedLength(cells));
+    checkMonitor(bloc, fixed ? fixedGrid() : monitorOf(parts.first()));
     // A few messages are enough to reach everything a run of them does, and keep each input fast.
     const qsizetype end = std::min<qsizetype>(parts.size(), 5);
     for (qsizetype i = fixed ? 0 : 1; i < end; ++i)
-        checkMerge(bloc, parts[i]);
+        checkStep(bloc, parts[i]);
     return 0;
 }
